Turning a memory sound into a stream sound should not change what the handle is. Today ConvertSoundMemToStream brings back one volume, the pan, the frequency and the position. A 3D sound becomes a plain one, the keep-on-delete-all flag is dropped, and so are separate channel volumes, the frequency scale and values set for the next play. A variable registered to learn of the handle's deletion is also set to -1, although the handle lives on. Please make these survive the conversion, and still report the deletion when the conversion fails and the handle really goes.

ConvertSoundMemToStream works by deletion. It makes a wave image of the PCM, stops the sound, calls SubHandle, and asks AddHandle for the same number again. Whatever the old record held is gone at that point unless it was read beforehand. Only four values are read beforehand: the volume of channel 0, the pan, the frequency and the position. The function puts those four back through the public setters and returns 0, as if the handle were unchanged.

The record holds much more than that. Is3DSound, Pos3D, Radius3D and Velocity3D describe a 3D sound, and NotInitSoundFlag keeps a sound through a delete-all. FrequencyScaleFlag and FrequencyScale change the playback rate, and a whole group of Next values waits for one coming play. None of these is read before SubHandle, so none can come back. The caller is not told, because the result is still success.

The conversion is also not something a program asks for by name. The playback code calls it when an operation needs a stream, probably when loop points are set. A program that places a sound in 3D space and then gives it a loop would find that the sound no longer follows its position. That is hard to trace back to the loop call, so the loss matters more than it would in an explicit conversion function.

The delete notice is a separate fault with the same cause. HandleEntryHeader has a DeleteFlag pointer, which receives -1 when the handle is deleted. SubHandle cannot know that the number is about to be reused, so it reports a deletion. If a program registers the very variable that holds its handle, that variable becomes -1 while the stream sound still exists under the old number. The program then has no way to play or delete it.

I considered changing the record in place, which would avoid the deletion altogether. That would mean releasing the memory sound's buffers, wave data and use count here, and that work belongs to the handle's terminate function in another file. Doing it twice invites the two versions to drift apart. Keeping the existing order and carrying the settings across is the smaller and safer step.

Copying the whole record is not possible either. SoundHandleRecord contains SoundBuffer, whose playing state is std::atomic, so the record cannot be copied as a value. List nodes and buffer pointers must not be carried over in any case. I therefore use a small local structure, KeptSoundSettings, which holds only the settings that should outlive the record and uses the same member names as the record.

Because the names match, one template, copyPlaySettings, can copy from the record into the structure and later from the structure into the new record. With two separate functions, someone could add a field to one and forget the other. With one list, a field is either carried both ways or not at all.

The timing splits the restoration in two. The flags have to be in the new record before AddStreamSoundMemToMem runs, because the buffer is made in there and SoundBufferFront_Initialize takes an is3D argument, probably fed from Is3DSound. So prepareKeptSound sets the flags right after AddHandle. It also enters a 3D sound in the SoundSys.List3DFirst list under List3DLock, in the same style as this file enters streams in their list. The levels and the Next values go back last, after the position, frequency and pan setters, so that no setter can disturb them.

For the levels I write each of the eight channels to the record and also to the buffer through SoundBufferFront_SetVolume. Take a sound whose Volume[0] is -600 and whose Volume[1] is -1200. At present only the -600 is read, so the -1200 cannot survive. With the new code both values return to their own channels. The single call to SetSoundMemVolumeHundredths then has no purpose and goes away.

The pending values follow the same pattern. Suppose NextPanFlag is 1 and NextPan is 3000 when the conversion happens. Today the new record knows nothing of it, and the next play uses the stored pan. After the change the flag and the value are both in the new record, and applyPlaySettings uses 3000 for that play and clears the flag as it always does. The restoration must not call applyPlaySettings itself, because that would use up the pending values before any play.

For a 3D sound the buffer should also know its stored position, distance and velocity straight away. applyPlaySettings already makes the four calls this takes, so I move them into apply3DSettings and use it from both places. In applyPlaySettings the Next flags are now cleared after SoundBuffer_Update3D instead of just before it. That function receives only the buffer and not the sound record, so the order should make no difference.

The delete notice needs care on failure. I take the pointer out of the old record before SubHandle, so the conversion itself reports nothing. If AddHandle returns the same number, the pointer goes into the new record at once. A later failure to add the stream then ends in SubHandle, which reports the deletion in the normal way. If AddHandle returns any other number, the old handle is truly gone and no record carries the pointer, so the function writes -1 itself. A failure in MakeTempWaveImage returns before anything is taken, so the memory sound keeps its notice.

I leave two record fields out on purpose. PlayFinishDeleteFlag asks for deletion when playing ends, and the conversion stops the sound, so restoring it could delete the handle soon after a successful conversion. ReverbPreset and its parameters have to reach the voice's effect as well, and that is probably done by other code. Copying only the record would report a reverb that nobody hears.

A test should convert a 3D memory sound with different channel volumes, a frequency scale, a pending pan and a registered delete flag. It should then check that StreamFlag is set, that Is3DSound, NotInitSoundFlag and the eight volumes are as before, and that the pending pan is still pending. The registered variable should keep its value through the conversion and become -1 when the handle is deleted afterwards. The pan, frequency and position should also be checked, since they still go through their setters in the same order.

@@ -58,6 +58,58 @@
   }
 }
 
+// What a sound handle gets back when its record is replaced by a new one under the same number.
+// The members are named as in SoundHandleRecord.
+struct KeptSoundSettings {
+  int* DeleteFlag;
+  int Is3DSound;
+  int NotInitSoundFlag;
+  std::int32_t Volume[8];
+  float Pos3D[3], Radius3D, Velocity3D[3];
+  int FrequencyScaleFlag;
+  float FrequencyScale;
+  std::uint8_t NextVolumeFlag[8], NextPanFlag, NextFrequencyFlag, NextPos3DFlag, NextRadius3DFlag,
+      NextVelocity3DFlag;
+  std::int32_t NextVolume[8];
+  std::int32_t NextPan;
+  std::int32_t NextFrequency;
+  float NextPos3D[3], NextRadius3D, NextVelocity3D[3];
+};
+
+// Copies levels, 3D state, frequency scale and the pending Next values. The one list serves both
+// directions: from a record to the kept settings and back.
+template <class To, class From>
+void copyPlaySettings(To* to, const From* from) {
+  std::copy_n(from->Volume, 8, to->Volume);
+  std::copy_n(from->Pos3D, 3, to->Pos3D);
+  to->Radius3D = from->Radius3D;
+  std::copy_n(from->Velocity3D, 3, to->Velocity3D);
+  to->FrequencyScaleFlag = from->FrequencyScaleFlag;
+  to->FrequencyScale = from->FrequencyScale;
+  std::copy_n(from->NextVolumeFlag, 8, to->NextVolumeFlag);
+  std::copy_n(from->NextVolume, 8, to->NextVolume);
+  to->NextPanFlag = from->NextPanFlag;
+  to->NextPan = from->NextPan;
+  to->NextFrequencyFlag = from->NextFrequencyFlag;
+  to->NextFrequency = from->NextFrequency;
+  to->NextPos3DFlag = from->NextPos3DFlag;
+  std::copy_n(from->NextPos3D, 3, to->NextPos3D);
+  to->NextRadius3DFlag = from->NextRadius3DFlag;
+  to->NextRadius3D = from->NextRadius3D;
+  to->NextVelocity3DFlag = from->NextVelocity3DFlag;
+  std::copy_n(from->NextVelocity3D, 3, to->NextVelocity3D);
+}
+
+// Takes the settings from a record about to be deleted. DeleteFlag is taken out of the record, so
+// deleting it does not report a handle gone whose number lives on.
+void keepSoundSettings(KeptSoundSettings* kept, SoundHandleRecord* r) {
+  kept->DeleteFlag = r->Header.DeleteFlag;
+  r->Header.DeleteFlag = nullptr;
+  kept->Is3DSound = r->Is3DSound;
+  kept->NotInitSoundFlag = r->NotInitSoundFlag;
+  copyPlaySettings(kept, r);
+}
+
 // The buffer size of one second for a format: whole blocks, at least one.
 std::uint32_t streamBufferSize(const pa::WAVEFORMATEX& f) {
   // Only the low 24 bits of the byte rate are used, rounded up to whole blocks. A rate of 1001
@@ -65,6 +117,14 @@
   const std::uint32_t a = f.nAvgBytesPerSec & 0xFFFFFF;
   const std::uint32_t b = std::max<std::uint32_t>(1, f.nBlockAlign);
   return std::max<std::uint32_t>(b, (a + b - 1) / b * b);
+}
+
+// Gives a 3D buffer its position, distance and velocity and brings its 3D state up to date.
+void apply3DSettings(SoundBuffer* b, const float* position, float radius, const float* velocity) {
+  SoundBuffer_Set3DPosition(b, position);
+  SoundBuffer_Set3DDistanceScale(b, radius);
+  SoundBuffer_Set3DVelocity(b, velocity);
+  SoundBuffer_Update3D(b);
 }
 
 // A pending Next value wins over the stored one and its flag is cleared, so each pending change is
@@ -85,12 +145,32 @@
   if (r->FrequencyScaleFlag && f > 0) f = static_cast<std::int32_t>(static_cast<float>(f) * r->FrequencyScale);
   SoundBufferFront_SetFrequency(b, f > 0 ? static_cast<std::uint32_t>(f) : 0);
   if (r->Is3DSound) {
-    SoundBuffer_Set3DPosition(b, r->NextPos3DFlag ? r->NextPos3D : r->Pos3D);
-    SoundBuffer_Set3DDistanceScale(b, r->NextRadius3DFlag ? r->NextRadius3D : r->Radius3D);
-    SoundBuffer_Set3DVelocity(b, r->NextVelocity3DFlag ? r->NextVelocity3D : r->Velocity3D);
+    apply3DSettings(b, r->NextPos3DFlag ? r->NextPos3D : r->Pos3D,
+                    r->NextRadius3DFlag ? r->NextRadius3D : r->Radius3D,
+                    r->NextVelocity3DFlag ? r->NextVelocity3D : r->Velocity3D);
     r->NextPos3DFlag = r->NextRadius3DFlag = r->NextVelocity3DFlag = 0;
-    SoundBuffer_Update3D(b);
-  }
+  }
+}
+
+// Sets what a new record needs before its buffer is made, and lists a 3D sound as one.
+void prepareKeptSound(SoundHandleRecord* r, int handle, const KeptSoundSettings& kept) {
+  r->Header.DeleteFlag = kept.DeleteFlag;
+  r->NotInitSoundFlag = kept.NotInitSoundFlag;
+  r->Is3DSound = kept.Is3DSound;
+  if (r->Is3DSound) {
+    CriticalSection_Lock(&SoundSys.List3DLock, __FILE__, __LINE__);
+    AddHandleList(&SoundSys.List3DFirst, &r->List3D, handle, r);
+    CriticalSection_Unlock(&SoundSys.List3DLock);
+  }
+}
+
+// Puts the kept levels and 3D state into the record and its own buffer. The Next values go into
+// the record only, where they stay pending until the next play.
+void restoreKeptSettings(SoundHandleRecord* r, const KeptSoundSettings& kept) {
+  copyPlaySettings(r, &kept);
+  SoundBuffer* b = &r->Buffer[0];
+  for (int i = 0; i < 8; ++i) SoundBufferFront_SetVolume(b, i, r->Volume[i]);
+  if (r->Is3DSound) apply3DSettings(b, r->Pos3D, r->Radius3D, r->Velocity3D);
 }
 }  // namespace
 
@@ -492,10 +572,11 @@
   return static_cast<int>(std::min(ms, total));
 }
 
-// Volume, pan, frequency and position are read before the memory sound is torn down. The handle is
-// then removed and asked back under the same number, and any other number counts as failure. The
-// new sound streams as kind 0 from a wave image of the old PCM, synchronously, and the saved
-// settings are applied again afterwards. On failure the handle is removed.
+// Pan, frequency, position and the kept settings are read before the memory sound is torn down.
+// The handle is then removed and asked back under the same number, and any other number counts as
+// failure. The new sound streams as kind 0 from a wave image of the old PCM, synchronously. Its 3D
+// and delete-all flags are set before its buffer is made, the other settings afterwards. On
+// failure the handle is removed, and only then is its DeleteFlag told.
 int ConvertSoundMemToStream(int handle) {
   SoundHandleRecord* r = GetSoundRecord(handle);
   if (r == nullptr) return -1;
@@ -505,13 +586,19 @@
   if (MakeTempWaveImage(&image, &size, &r->WaveFormat, sizeof(r->WaveFormat), r->WaveData, r->WaveSize) != 0) {
     return -1;
   }
-  const int volume = GetSoundMemChannelVolume(0, handle);
+  KeptSoundSettings kept;
+  keepSoundSettings(&kept, r);
   const int pan = GetSoundMemPan(handle);
   const int frequency = r->Frequency;
   const int position = GetSoundMemCurrentPosition(handle);
   StopSoundMem(handle);
   SubHandle(handle);
   const int again = AddHandle(HANDLETYPE_SOUND, 0, handle);
+  if (again == handle) {
+    prepareKeptSound(GetSoundRecord(handle), handle, kept);
+  } else if (kept.DeleteFlag != nullptr) {
+    *kept.DeleteFlag = -1;  // the old number is gone and no record carries the flag
+  }
   LoadSoundSettings s;
   InitLoadSoundSettings(&s);
   s.CreateSoundDataType = 0;
@@ -522,10 +609,10 @@
     if (again != -1) SubHandle(again);
     return -1;
   }
-  SetSoundMemVolumeHundredths(volume, handle);
   SetSoundMemBytePosition(position, handle);
   SetSoundMemFrequency(frequency, handle);
   SetSoundMemPan(pan, handle);
+  restoreKeptSettings(GetSoundRecord(handle), kept);
   return 0;
 }
 
